The file exchange tests check less than the function promises. After a swap they look at the two names, so a stray third name in the folder would pass. A missing name is tried only as the second argument. A refusal by the system that does not mean "no swap here", such as an I/O error, is not tried on two existing files. The tests for a refused swap also leave their temporary folders behind. Please cover these cases and have those tests clean up, because callers rely on each outcome when they replace a user's file.

The header for `exchange_files` promises more than these tests hold it to. `exchanged` means each name has the other's file, `missing` and `unsupported` both mean that nothing changed, and any other failure is an error with the system's text. The tests ask about the two names directly, through `read_file` and `inode_of`. That proves what those names hold, but says nothing about the rest of the folder.

The swap case shows the gap. After the first exchange, `Bookmarks.plist` must hold inode `ia` and `Bookmarks.plist.wendle` must hold inode `ib`. Suppose `exchange_files` went through an extra hard link and forgot to remove it, leaving `Bookmarks.plist.tmp` behind. The inode and mode checks would still pass, because they never look at a third name. With a listing of the whole folder, the expected value has two entries and the actual one has three, so the test fails and prints the stray name.

So I want one helper, `listing_of`, that returns a map from each name in a folder to the inode and bytes it holds. I considered only counting directory entries, which would catch the stray name but not a file that was rewritten. The map answers both questions in one comparison, and `inode_of` and `read_file` already supply its parts. Since `std::map` sorts its keys, the order in which the directory iterator returns entries does not matter. `inode_of` uses `stat`, which follows symbolic links, but these tests create only regular files.

For the missing case, the present checks cover the situation where `b` does not exist and `a` does. The outcome is documented for either name, so I also call `exchange_files(b, a)` in the same folder, where the absent name comes first. It must answer `missing`, and the listing must equal the one taken just before the call. An implementation that checked only its second argument before trying the swap could pass today and fail here. I leave out the case where both names are absent, because the header speaks of one of the two.

The refused swap has a different weakness. The child process creates its own `TempDir` and then leaves through `std::_Exit`, which runs no destructors. The folder is therefore never removed, and a run of the loop over `EINVAL` and `ENOSYS` leaves two of them in the temporary directory. Calling `remove_all` in the child before it exits would also work, but each exit path would have to remember it. Creating the folder in the parent is simpler, because its destructor runs at the end of each loop iteration.

That move also helps the checking. The parent can take a listing before the child starts and compare it afterwards, so a mismatch is reported with names and contents instead of as exit code 1. It is stricter too. If the function copied both files and put the same bytes back under new inodes, `kept` would still be true with "A" and "B", while the listing would differ. I keep `kept` in the child: under the threadsafe death test style the child runs the test again with a folder of its own, so there the parent's comparison does not see what the child did. In that style the child's own folder would also stay behind. The fast style, which is the library's default, forks and shares the parent's folder.

The last gap is a refusal that is neither `EINVAL` nor `ENOSYS`. If `exchange_files` reported every refusal as `unsupported`, the loop would still be satisfied, and a caller could treat a failing disk as a file system to work around. `refuse_file_exchange` accepts any error number, so I add a test that refuses the call with `EIO` while both files exist. The right result is a failure, and the child exits with 0 only if the text is the expected one. For a folder `/tmp/wendle-test-abc123`, that text is `cannot rename /tmp/wendle-test-abc123/a: Input/output error`. An `unsupported` answer makes the child exit with 1.

I compare the full text because the header promises the system's text, and a bare failure check would accept an error that hides the cause. The `cannot rename` prefix followed by the first path is probably common to all failures of this function, and I should check it against what the tests already expect for a name under a regular file. I build the string in the parent, before the filter is installed. The filter stays confined to the child, because a seccomp filter cannot be taken back and would break any later swap in the same process.

All of this stays in the tests and needs only `<map>` and `<utility>` from the standard library. The existing checks remain, including the comparison of bytes and modes. `exchange_files` itself should need no change, since each new expectation follows from its documented outcomes.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/no_file_exchange.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,17 @@
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name in a folder, with the inode and the bytes of the file it holds.
+using Listing = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Listing listing_of(const fs::path& folder) {
+  Listing names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names[e.path().filename().string()] = {inode_of(e.path()), read_file(e.path())};
+  }
+  return names;
 }
 
 TEST(FileExchange, EachNameThenHoldsTheOthersFile) {
@@ -41,6 +54,10 @@
   EXPECT_EQ(inode_of(b), ia);
   EXPECT_EQ(inode_of(a), ib);
   EXPECT_EQ(fs::status(a).permissions(), fs::perms(0600));
+  // The folder holds these two names and no third.
+  const Listing swapped{{"Bookmarks.plist", {ia, "new"}},
+                        {"Bookmarks.plist.wendle", {ib, std::string(100'000, 'o')}}};
+  EXPECT_EQ(listing_of(dir.path()), swapped);
 
   ASSERT_TRUE(exchange_files(a, b));  // and back
   EXPECT_EQ(read_file(b), std::string(100'000, 'o'));
@@ -57,6 +74,13 @@
   EXPECT_EQ(read_file(a), "A");
   EXPECT_FALSE(fs::exists(b));
 
+  // The other way round: the first name is the one not there.
+  const Listing before = listing_of(dir.path());
+  Result<ExchangeOutcome> first_missing = exchange_files(b, a);
+  ASSERT_TRUE(first_missing) << first_missing.error();
+  EXPECT_EQ(*first_missing, ExchangeOutcome::missing);
+  EXPECT_EQ(listing_of(dir.path()), before);
+
   // A name whose folder is a file: an error with the system's text.
   Result<ExchangeOutcome> failed = exchange_files(a / "x", dir / "y");
   ASSERT_FALSE(failed);
@@ -68,18 +92,39 @@
 TEST(FileExchange, WithoutTheSwapNothingChanges) {
   for (unsigned err : {EINVAL, ENOSYS}) {
     SCOPED_TRACE(err);
+    // Made here, not in the child: std::_Exit runs no destructor and would leave it behind.
+    TempDir dir;
+    write_file(dir / "a", "A");
+    write_file(dir / "b", "B");
+    const Listing before = listing_of(dir.path());
     EXPECT_EXIT(
         {
-          TempDir dir;
-          write_file(dir / "a", "A");
-          write_file(dir / "b", "B");
           if (!test::refuse_file_exchange(err)) std::_Exit(2);
           Result<ExchangeOutcome> r = exchange_files(dir / "a", dir / "b");
           const bool kept = read_file(dir / "a") == "A" && read_file(dir / "b") == "B";
           std::_Exit(r && *r == ExchangeOutcome::unsupported && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing_of(dir.path()), before);
   }
+}
+
+// Any other refusal is an error with the system's text: a failing disk is not a file system
+// without the swap.
+TEST(FileExchange, OtherRefusalIsAnErrorAndChangesNothing) {
+  TempDir dir;
+  write_file(dir / "a", "A");
+  write_file(dir / "b", "B");
+  const Listing before = listing_of(dir.path());
+  const std::string text = "cannot rename " + (dir / "a").string() + ": Input/output error";
+  EXPECT_EXIT(
+      {
+        if (!test::refuse_file_exchange(EIO)) std::_Exit(2);
+        Result<ExchangeOutcome> r = exchange_files(dir / "a", dir / "b");
+        std::_Exit(!r && r.error() == text ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(listing_of(dir.path()), before);
 }
 
 }  // namespace
